A client that is launched while the previous one is shutting down can end up not starting. It finds the named mutex, fails to signal an activation event that is already closed, keeps trying for about a second, and then reports that another client runs, although none does. When the primary goes away before a signal succeeds, the waiting process should become primary itself within that same second. If it cannot create the mutex while waiting, it should return the usual mutex error. A launch beside a primary that stays alive should keep its present result.

acquireGUIInstanceNamed decides the role of the process once, from a single CreateMutexW call. If GetLastError gives ERROR_ALREADY_EXISTS, the process closes its handle and enters a loop that calls signalGUIActivationNamed up to kActivationTries times. Whatever happens in that loop, the function then returns an empty guiInstanceResult. That means not primary and no error, which the header describes as another client running and having been asked to show itself.

The loop exists for a primary that is starting, because the primary creates its mutex before its event. A primary that is stopping looks the same from outside. guiInstance::Close closes event_ first and mutex_ second, so for a short time the mutex exists and the event does not. A process launched then takes the later-process branch, and no number of signal tries can help it, since the event it wants has gone for good.

Take a primary whose Close has just closed the event, and a new process that calls CreateMutexW at that moment, which I call 0 ms. Suppose the primary closes the mutex at 30 ms. Under the present lines the new process tries the signal at roughly 0, 50, 100 and so on up to 950 ms, and every try fails in OpenEventW. After one more pause it returns at about 1000 ms with a null instance and primary false. The name has been free since 30 ms, yet this process probably just exits and the user sees no client at all.

The cure is to ask the mutex question again on each try instead of once before the loop. Each round first tries to create the mutex. If the process gets it fresh, the previous primary has gone and this process goes on to create the event as any primary does. If the name is still taken, the process tries the signal, and a signal that succeeds ends the loop with the empty result. In the example above, the round at about 50 ms creates the mutex, the code is no longer ERROR_ALREADY_EXISTS, and the caller gets an instance with primary true.

I considered reversing the order in Close, so that the mutex goes before the event. That only moves the problem: a new process could then become primary while the old event still exists, and its CreateEventW would open that old event instead of making a new one. I also considered returning an error once the tries run out. That would be more honest than the empty result, but it still would not start a client, and it would change what callers get when a primary is alive but slow to create its event. Taking over is what the user wants from the launch, so I keep the order in Close and leave the exhausted case as it is.

Checking with OpenMutexW whether the name still exists would be another way, but it needs a CreateMutexW afterwards anyway, and a third process could get in between the two calls. CreateMutexW answers and claims in one step, so exactly one of several waiting processes can win the name. For this reason the claim goes into a small helper, claimMutex, which returns the owned handle, an empty handle when somebody else has the name, or the existing "create GUI mutex" error.

The helper must keep two details of the present code. GetLastError has to be read straight after CreateMutexW, because the call also succeeds for an existing mutex and only that code tells the two cases apart. The handle to an existing mutex also has to be closed before the function returns. That matters more now, because a handle kept through the pause would hold the name alive after the primary exits, and the process would then block its own takeover.

Two waiting processes can still see each other's short-lived handles. If one of them calls CreateMutexW while the other has its handle open for a moment, it gets ERROR_ALREADY_EXISTS even though no primary exists. This costs one round: it fails to signal, pauses for 50 ms and tries again. Because the handle is open only between two neighbouring calls, repeated collisions over 20 rounds are very unlikely. Once one process has won, it creates the event, and the other one's signal then succeeds in the normal way.

The timing for a starting primary stays the same. If the event appears 60 ms after the later process begins, the tries at 0 and 50 ms fail and the one at about 100 ms succeeds, both before and after this change. I move the pause to the start of each round except the first, so the signal tries keep their moments. Only the idle pause after the twentieth failure disappears, and an exhausted loop returns after about 950 ms instead of 1000.

One result is new besides the takeover. If CreateMutexW fails outright on a later round, the caller now gets the same error that it would get on the first round, where today the mutex is not touched again. I think that is right, because the process can then neither claim the name nor say whether a primary exists. A malformed event name still fails to convert on each try beside a live primary, and still ends in the empty result.

The callers need no change. The process entry obtains its instance through acquireGUIInstance, and the window code watches and closes whatever instance it receives, so a primary that arrives some milliseconds late is handled like any other. One limit remains: a signal can succeed just before the primary closes its event, and then the later process returns in the belief that it was heard. SetEvent gives no way to know whether anybody acted on the signal.

A test should hold the named mutex without an event, release it from another thread after about 100 ms, and expect acquireGUIInstanceNamed to return primary true with an instance. A second one should keep the mutex for the whole wait and expect no error, primary false and a null instance. A third should create the event late while the mutex stays held, and expect the event to be signalled and the result to be empty. A new comment on Close and the present ones on the retry constants and at the head of the file also have to mention the takeover, since the present ones would otherwise give a later process only the signal.

@@ -1,13 +1,15 @@
 /*
  * Lets one interactive client run per logon session. The process that creates the named mutex
  * becomes primary and then creates the activation event; a later one finds the mutex, signals that
- * event and gets an empty result. The primary reacts to signals through watchActivation. A build
- * suffix in the object names keeps differently suffixed builds apart.
+ * event and gets an empty result. If the primary goes away before a signal succeeds, the later one
+ * claims the freed mutex and becomes primary itself. The primary reacts to signals through
+ * watchActivation. A build suffix in the object names keeps differently suffixed builds apart.
  */
 #include "vpn/client/cmd/tessaline/ui/gui_instance_windows.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,9 +20,23 @@
 namespace tessaline {
 namespace {
 
-// Together with the pause this gives the signal about one second: 20 tries, 50 ms apart.
+// Together with the pause this gives a later process about one second to signal the primary or to
+// take over from it: 20 tries, 50 ms apart.
 constexpr int kActivationTries = 20;
 constexpr auto kActivationPause = std::chrono::milliseconds(50);
+
+// One attempt to become the owner of the name. An empty handle without an error means that another
+// process has the mutex.
+base::Result<win::uniqueHandle> claimMutex(const std::u16string& name) {
+  win::uniqueHandle mutex(win::CreateMutexW(nullptr, win::FALSE, name.c_str()));
+  // Read at once, before another call can overwrite it: CreateMutexW also succeeds for an existing
+  // mutex, and only this code tells the two apart.
+  win::DWORD code = win::GetLastError();
+  if (!mutex.ok()) return base::errorf("create GUI mutex: %w", base::winError(code));
+  // Closed early so that this process does not keep the name alive after the primary exits.
+  if (code == win::ERROR_ALREADY_EXISTS) mutex.close();
+  return base::Result<win::uniqueHandle>(std::move(mutex));
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
   }).detach();
 }
 
+// The event goes first, so a process that starts in between finds the mutex but no event. It keeps
+// trying and becomes primary when the mutex is gone too.
 void guiInstance::Close() {
   event_.close();
   mutex_.close();
@@ -74,32 +92,33 @@
                                                         const std::string& eventName) {
   auto wideMutex = base::toUtf16(mutexName);
   if (!wideMutex) return wideMutex.error();
-  win::uniqueHandle mutex(win::CreateMutexW(nullptr, win::FALSE, wideMutex->c_str()));
-  // Read at once, before another call can overwrite it: CreateMutexW also succeeds for an existing
-  // mutex, and only this code tells the two apart.
-  win::DWORD code = win::GetLastError();
-  if (mutex.ok() && code == win::ERROR_ALREADY_EXISTS) {
-    // Closed early so that this process does not keep the name alive after the primary exits.
-    mutex.close();
-    for (int i = 0; i < kActivationTries; ++i) {
-      // Stops at the first signal that succeeds. Retries are needed because the primary creates
-      // its mutex before its event, so the event may not exist yet.
-      if (!signalGUIActivationNamed(eventName)) break;
-      std::this_thread::sleep_for(kActivationPause);
+  win::uniqueHandle mutex;
+  for (int i = 0; i < kActivationTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kActivationPause);
+    // Claimed anew on each try: a missing event can also mean that the primary is shutting down,
+    // and then no signal will ever succeed but the mutex soon becomes free.
+    auto claimed = claimMutex(*wideMutex);
+    if (!claimed) return claimed.error();
+    if (claimed->ok()) {
+      mutex = std::move(*claimed);
+      break;
     }
-    return guiInstanceResult{};
+    // Stops at the first signal that succeeds. Retries are needed because the primary creates
+    // its mutex before its event, so the event may not exist yet.
+    if (!signalGUIActivationNamed(eventName)) break;
   }
-  if (!mutex.ok()) return base::errorf("create GUI mutex: %w", base::winError(code));
+  // Either the primary was signalled, or the name was still taken on the last try.
+  if (!mutex.ok()) return guiInstanceResult{};
 
   auto wideEvent = base::toUtf16(eventName);
   if (!wideEvent) return wideEvent.error();
   win::uniqueHandle event(win::CreateEventW(nullptr, win::FALSE, win::FALSE, wideEvent->c_str()));
-  code = win::GetLastError();
+  win::DWORD code = win::GetLastError();
   if (!event.ok()) {
     return base::errorf("create GUI activation event: %w", base::winError(code));
   }
   // release() hands both handles to the guiInstance; on the error returns above, the local mutex
-  // handle closes itself and frees the name.
+  // handle closes itself and frees the name for a later process that is still trying.
   return guiInstanceResult{std::make_shared<guiInstance>(mutex.release(), event.release()), true};
 }
 
